The settings store contract lets several plausible backend faults through. It says it checks what the writing store sees as well as what a new store sees, yet most cases read back only through the later store. Nothing checks that one key in two sections holds two values, or that changing, emptying or adding an entry in a later store leaves the entries already kept alone. Nor does it cover a short value replacing a long one, refilling an emptied entry, or replacing an entry in other case from a later store. Please cover these for every backend, keeping the existing checks.

The contract is the one set of cases that the in-memory store, the XDG file store and the Windows registry store all run, so a gap here is a gap for three backends at once. The opening comment promises that the cases check what a new store sees as well as what the writing store sees. The cases for separate applications, for arbitrary text, for emptied entries and for long values do not live up to that, because they save through one store and read back only through another.

That matters because a store over a file may well keep its own view of the entries beside the file. If such a store escapes a value on the way out and then keeps the escaped form in memory, a later store reads the right text and the writing store returns the wrong one. With the present lines the table of awkward names passes in that situation, since the loop reads only through `fresh`.

The second gap is in the case about entries being kept apart. It uses two applications and two keys, but every entry sits in section `lgpw`. A backend that drops the section from its address would pass it. The interface addresses a value by application name, section and key, so the section deserves the same treatment as the other two parts.

An example makes this concrete. I save `Tip` under `kTitle` as "title's" in section `lgpw`, and as "other section's" in section `other`. A store that ignores the section ends up with one entry, and reading the first address gives "other section's". The present case never writes the second entry, so it sees "title's" and passes. With the new table the comparison against "title's" fails, and the trace names the entry.

The third gap concerns what a change does to its neighbours. A file backend probably rewrites more than the one line it changes, and it has to carry over entries it did not write itself. The important sequence is therefore a first store that writes and goes away, then a second store that replaces a value, empties another and adds a third. I want a case of its own for this, because it is about preservation rather than about addressing.

In that case the untouched entries are chosen to surround the change: one in the same section, one in another section of the same application, and one under another application. The replaced `hwnd` value grows from "42" to "4294967295", so an in-place write that assumes equal length would run into whatever follows. Both the changed and the untouched entries are then read through the second store and each through a newly opened one.

The long value case has the opposite weakness. It writes 3000 code units once and reads them back, which shows that nothing is cut off, but not that a shorter value fully replaces them. If a backend overwrites the beginning and keeps the old length, saving "short" leaves those 5 code units followed by the remaining 2995 of the old value. The present lines never write that key a second time, so they cannot notice. The added lines expect exactly "short" through both stores.

For emptied entries, the present lines end once a new store reads the empty string. I add the same read through the writing store, and then save "00FF00" into the emptied entry. A backend that removes the entry on an empty write, and one that keeps an empty value, are both allowed by the interface, since absent equals empty. What neither may do is leave the entry in a state where the next value is lost, and this pins that down without favouring either design.

The case-folding lines already replace `hwnd` with `HWND`, but within one store. A store that finds the entry already persisted has to match its stored spelling instead, which can be a different path in the backend. I therefore let the reading store save "101" as `lgPW` and `hWND`, and read it back under two other spellings. If the backend adds a second entry instead of replacing the first, at least one of those reads is likely to return the old "100".

Repeating loops and pairs of reads in each case would bury the intent, so I put the shared steps into small helpers over the existing `Entry` type. `saveAll` writes a table in order, `expectAll` reads it back with the entry as trace, and `expectInBoth` applies `expectAll` to the writer and to a newly opened store. The two halves carry their own traces, because a failure that occurs only in the writing store points to a different fault from one that occurs only after opening again.

An alternative would be to have `run()` do this for each case, for example by handing each check a pair of stores. I do not want that, because the lifetimes differ on purpose. The arbitrary text case destroys its writer before the later store is opened, and I keep that order: it checks the writer inside the block and the new store after it. `expectInBoth` is for cases where the writer may still be open, which the emptied entry and the separate applications already assume today.

There are also things I deliberately leave unasserted. I do not expect a store that is already open to notice what another store writes afterwards, and I do not let two open stores take turns writing. The contract describes a second store as what a later process would see, which says nothing about concurrent writers. A file store that reads its contents once at opening would be legitimate, so the new lines make no demand there.

I stay equally careful with case folding. The interface promises it for section and key, and says nothing definite about the application name, while the registry probably folds more than the file does. All the new spellings are therefore plain ASCII variations of section and key. The new names and values also avoid leading and trailing blanks, since requiring those would be a separate decision about the contract.

The existing expectations all remain, whether as direct reads or as rows of a table. Two case names grow to match their wider scope, so failure traces show the new wording, and the opening comment now describes reading through both stores. Each backend's test still just passes its factory to `SettingsStoreContract::run`, so those callers need no change. All three suites still have to be run, with the file store and the registry store being the ones where the new lines have the most to prove.

@@ -1,8 +1,8 @@
 /*
  * A contract that any settings store backend runs through run(), supplying a factory of Worlds.
  * Each case gets a fresh World, traced by the case name, and opens stores from it. Most cases
- * write through one store and read through a store opened later, so they check what a new store
- * sees as well as what the writing store sees.
+ * read an entry through the store that wrote it and through a store opened later, so they check
+ * what a new store sees as well as what the writing store sees.
  */
 #include "platform/SettingsStoreContract.h"
 
@@ -29,6 +29,30 @@
 }
 
 using World = SettingsStoreContract::World;
+
+// Saves the entries through the store, in order.
+void saveAll(SettingsStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        store.SaveSetting(e.app, e.section, e.key, e.value);
+}
+
+// Reads each entry back through the store, tracing failures by the entry.
+void expectAll(SettingsStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        EXPECT_EQ(store.GetSetting(e.app, e.section, e.key), e.value);
+    }
+}
+
+// Expects the entries in the store that wrote them and in one opened after the writes.
+void expectInBoth(World& w, SettingsStore& writer, const std::vector<Entry>& entries) {
+    {
+        SCOPED_TRACE("through the writing store");
+        expectAll(writer, entries);
+    }
+    SCOPED_TRACE("through a store opened later");
+    expectAll(*w.open(), entries);
+}
 
 struct Case {
     const char* name;
@@ -69,6 +93,10 @@
          EXPECT_EQ(store->GetSetting(kTitle, u"LgPw", u"hWnD"), u"100");
          // Case folding covers section and key only; another application still sees nothing.
          EXPECT_EQ(store->GetSetting(u"other", u"lgpw", u"hwnd"), u"");
+         // A store that did not write the entry replaces it under other case as well.
+         store->SaveSetting(kTitle, u"lgPW", u"hWND", u"101");
+         expectInBoth(w, *store,
+                      {{kTitle, u"lgpw", u"hwnd", u"101"}, {kTitle, u"LGPW", u"HWND", u"101"}});
      }},
     {"an empty value replaces a value and reads as absent",
      [](World& w) {
@@ -78,20 +106,52 @@
          // written.
          store->SaveSetting(kTitle, u"lgPw", u"EnDoor", u"");
          EXPECT_EQ(w.open()->GetSetting(kTitle, u"lgPw", u"Endoor"), u"");
-     }},
-    {"applications and keys keep their entries apart",
-     [](World& w) {
-         const auto store = w.open();
-         store->SaveSetting(kTitle, u"lgpw", u"Tip", u"title's");
-         // The same section and key under two applications hold separate values.
-         store->SaveSetting(u"/opt/sentinel", u"lgpw", u"Tip", u"directory's");
-         store->SaveSetting(kTitle, u"lgpw", u"hwnd", u"42");
+         EXPECT_EQ(store->GetSetting(kTitle, u"lgPw", u"Endoor"), u"");
+         // An emptied entry takes a value again.
+         store->SaveSetting(kTitle, u"lgPw", u"EnDoor", u"00FF00");
+         expectInBoth(w, *store, {{kTitle, u"lgPw", u"EnDoor", u"00FF00"}});
+     }},
+    {"applications, sections and keys keep their entries apart",
+     [](World& w) {
+         // The same key under two applications, or in two sections of one, holds separate values.
+         const std::vector<Entry> table = {
+             {kTitle, u"lgpw", u"Tip", u"title's"},
+             {u"/opt/sentinel", u"lgpw", u"Tip", u"directory's"},
+             {kTitle, u"other", u"Tip", u"other section's"},
+             {kTitle, u"lgpw", u"hwnd", u"42"},
+         };
+         const auto store = w.open();
+         saveAll(*store, table);
+         expectInBoth(w, *store, table);
          const auto next = w.open();
-         EXPECT_EQ(next->GetSetting(kTitle, u"lgpw", u"Tip"), u"title's");
-         EXPECT_EQ(next->GetSetting(u"/opt/sentinel", u"lgpw", u"Tip"), u"directory's");
-         EXPECT_EQ(next->GetSetting(kTitle, u"lgpw", u"hwnd"), u"42");
+         // A key written in one section only stays absent in the other section.
+         EXPECT_EQ(next->GetSetting(kTitle, u"other", u"hwnd"), u"");
          // A key written only under kTitle stays absent under the other application.
          EXPECT_EQ(next->GetSetting(u"/opt/sentinel", u"lgpw", u"hwnd"), u"");
+     }},
+    {"changing some entries leaves the others as they were",
+     [](World& w) {
+         const std::vector<Entry> untouched = {
+             {kTitle, u"lgpw", u"first", u"1"},
+             {kTitle, u"other", u"Tip", u"other section's"},
+             {u"/opt/sentinel", u"lgpw", u"Tip", u"directory's"},
+         };
+         {
+             const auto store = w.open();
+             store->SaveSetting(kTitle, u"lgpw", u"Tip", u"title's");
+             store->SaveSetting(kTitle, u"lgpw", u"hwnd", u"42");
+             saveAll(*store, untouched);
+         }
+         // One value grows, one is emptied and one is new, in a store that wrote none before.
+         const std::vector<Entry> changed = {
+             {kTitle, u"lgpw", u"hwnd", u"4294967295"},
+             {kTitle, u"lgpw", u"Tip", u""},
+             {kTitle, u"lgpw", u"added", u"new"},
+         };
+         const auto store = w.open();
+         saveAll(*store, changed);
+         expectInBoth(w, *store, changed);
+         expectInBoth(w, *store, untouched);
      }},
     // The last two are directories whose names code page 936 cannot tell apart ("?" for ñ and
     // ö): two places, each with its own hint.
@@ -110,16 +170,12 @@
          };
          {
              const auto store = w.open();
-             for (const Entry& e : table)
-                 store->SaveSetting(e.app, e.section, e.key, e.value);
+             saveAll(*store, table);
+             expectAll(*store, table);
          }
-         const auto fresh = w.open();
-         for (const Entry& e : table) {
-             SCOPED_TRACE(::testing::PrintToString(e));
-             EXPECT_EQ(fresh->GetSetting(e.app, e.section, e.key), e.value);
-         }
-     }},
-    {"long values come back whole",
+         expectAll(*w.open(), table);
+     }},
+    {"long values come back whole and give way to short ones",
      [](World& w) {
          // 3000 consecutive code units counting up from 一, saved and read back unchanged.
          std::u16string value;
@@ -127,6 +183,10 @@
              value += static_cast<char16_t>(u'一' + i);
          w.open()->SaveSetting(kTitle, u"lgpw", u"long", value);
          EXPECT_EQ(w.open()->GetSetting(kTitle, u"lgpw", u"long"), value);
+         // Nothing of the long value stays behind the short one.
+         const auto store = w.open();
+         store->SaveSetting(kTitle, u"lgpw", u"long", u"short");
+         expectInBoth(w, *store, {{kTitle, u"lgpw", u"long", u"short"}});
      }},
 };
 
